While a line is being edited, a window resize or a stop and continue can be mishandled when its signal lands at a bad moment. If one interrupts the short wait after Escape, an arrow key can fall apart into Escape and stray text. If one arrives just before the editor starts waiting for a key, the line is not redrawn until something is typed. A resize just as a new line begins can be forgotten, and a window resized during a stop can leave the line drawn twice or wrapped to the old width. The line should stay correct in these cases.

The signal handlers leave marks in `tt.resized` and `tt.stopped`, and the editor acts on them later in `onevent`. That split is sound, because Readline must not be called from a handler. It only works, however, if no mark can slip in between the place that looks at it and the place that waits. I find four places where the present code gets this wrong, and they all belong to one problem: what the editor does when a signal arrives at an awkward moment.

The first place is `available`. It makes a single `poll` call and returns whether the result is greater than 0. When a signal handler runs during that call, `poll` returns -1 with `errno` set to `EINTR`, and the function reports that no key came. Its purpose is to tell Escape from the start of an escape sequence, so a resize in that short wait makes Readline take Escape as a key of its own.

Take a timeout of 100000 microseconds and an Up arrow sent as Escape, `[`, `A`, where the last two bytes arrive 15 ms after the first. If `SIGWINCH` comes at 10 ms, the present `poll` returns -1, `-1 > 0` is false, and the answer is 0. Readline then probably inserts `[A` as text. With a deadline the second `poll` gets about 90 ms, sees the bytes at 15 ms and returns 1, so the answer is 1 and the arrow key stays whole.

Simply calling `poll` again with the full timeout would also cure that example, but a stream of resize signals, as when a window border is dragged, could then extend the wait again and again. I therefore fix the end time once on `steady_clock` and compute what is left before each call. I round up to whole milliseconds, as the present `(us + 999) / 1000` does, so an uninterrupted wait stays as long as before. Once the time is used up the timeout passed is 0, which still notices bytes that are already there. Any other failure of `poll` still counts as no key.

I do not redraw from `available`. Readline calls it in the middle of recognising a key sequence, and the marks lose nothing by staying set a little longer, since they are examined again before the next byte is read from the terminal. The function keeps answering only the question it is asked.

The second place is `nextbyte`. It calls `onevent` and then goes straight to `rl_getc`. A signal that lands between those two calls sets its mark after the check and before there is any wait to interrupt. The read then blocks with the mark set, and the line is redrawn only when the user types something. After a continue this means that the user may look at the shell's output with no prompt below it.

A second check of the marks cannot close that gap, because there is always a moment between the last check and the wait. The usual cure is to block the signals, check, and let the waiting call unblock them atomically, which is what `pselect` does with its mask argument. The new `waitbyte` does this: it calls `onevent`, blocks the signals, looks at both marks, and only waits if neither is set. A blocked signal that is already pending is delivered inside `pselect`, which then fails with `EINTR`, and the loop goes round to `onevent` again.

I call `onevent` with the signals unblocked. It writes to the terminal, and that write can block while output is held, so the user must still be able to stop the program then. Only the look at two flags and the set-up of the wait run under the changed mask, and the previous mask is put back on every way out of the loop body. The blocked set is `SIGWINCH`, `SIGCONT` and the three stop signals a program can catch. I do not know from this code which of them sets `tt.stopped`, and covering all of them makes that irrelevant.

When `waitbyte` returns, `rl_getc` still does the reading, so end of input and read errors reach `getkey` exactly as they do now: a terminal that has ended counts as readable, and a `pselect` failure other than `EINTR` simply lets `rl_getc` meet the error itself. Readline's own call of `onevent` on an interrupted read stays useful too, in case the byte is gone by the time of the read. Bytes in `tt.ahead` need no wait, so that path keeps its plain `onevent` call.

The third place is `editline`. It calls `rl_reset_screen_size` and then clears `tt.resized`. If the window changes between the two, the size just read is already old, and the mark that says so is wiped. Clearing the mark first means that a change is either included in the size read or noted for the next `onevent`. At worst the line is redrawn once without need, which is harmless.

The fourth place is `onevent` itself. With both marks set it calls `rl_resize_terminal` and then `rl_forced_update_display`. The first redraws the line as though the cursor were still where Readline left it, although the shell has written lines since, and the second draws the line once more. With only `tt.stopped` set, it redraws without reading the size at all. That case is probably common, since a window resized while the shell is in the foreground sends `SIGWINCH` to the shell and not to the stopped program.

Suppose the program is stopped in a window 80 columns wide, the window is narrowed to 40, and the prompt and text together take 50 columns. With only `tt.stopped` set, the present code lays the line out for 80 columns, so Readline counts one row while the terminal shows two, and later cursor movement goes wrong. With both marks set, the line is drawn twice. In the new order a stop takes precedence: both marks are cleared, `rl_reset_screen_size` reads 40 without drawing, and `rl_forced_update_display` draws the line once over two rows. A resize without a stop still goes through `rl_resize_terminal`.

One side effect deserves a check. A program continued in the background now sits in `pselect` rather than in a read, so it may be stopped for terminal input a little later than before, namely when a byte arrives. Readline's newer versions probably wait in a similar way already, and taking the terminal back after a continue probably stops a background program first in any case.

A test should drive the editor on a pseudo-terminal. It can send Escape, then `SIGWINCH`, then `[A` within the timeout, and expect the previous history line and no stray `[A`. A second case should stop the program, change the window size, continue it, and expect the prompt exactly once and wrapped to the new width. The two narrow races cannot be hit reliably from outside, so for those I rely on the order of the calls, and a test can only confirm that an ordinary resize and continue during the key wait redraw the line without a key being typed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "term/edit.h"
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <sys/select.h>
 #include <vector>
 
 #include "term/conv.h"
@@ -100,17 +104,23 @@
     ttyrest();
 }
 
-// Called by Readline when a signal interrupted its wait for a key, and
-// before each key: a new window size, or a continue after a stop, when the
-// shell has written its own lines meanwhile.
+// Called by Readline when a signal interrupted its read of a key, and
+// before each byte typed: a new window size, or a continue after a stop,
+// when the shell has written its own lines meanwhile. The window may have
+// changed size during the stop, with or without a signal to say so: then
+// the size is only read again, and the line drawn once, below the shell's
+// lines; rl_resize_terminal would draw it where it no longer stands.
+// Each mark is cleared before it is acted on, so that a signal coming
+// meanwhile is noted again.
 static int onevent() {
-    if (tt.resized) {
+    if (tt.stopped) {
+        tt.stopped = 0;
+        tt.resized = 0;
+        rl_reset_screen_size();
+        rl_forced_update_display();
+    } else if (tt.resized) {
         tt.resized = 0;
         rl_resize_terminal();
-    }
-    if (tt.stopped) {
-        tt.stopped = 0;
-        rl_forced_update_display();
     }
     return 0;
 }
@@ -121,11 +131,47 @@
 // nothing after it, a line end included. A NUL within a bracketed paste is
 // dropped, as Readline would end the pasted text there.
 
+// The signals whose handlers may leave a mark for onevent: a new window
+// size, the stops and the continue.
+static sigset_t marking() {
+    sigset_t s;
+    sigemptyset(&s);
+    for (int sig : {SIGWINCH, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&s, sig);
+    return s;
+}
+
+// Wait until fd has something to read, its end or an error included, and
+// act on the signals that come before that. They are blocked from the look
+// at their marks until pselect waits: one that comes in between interrupts
+// the wait, rather than going unseen until a key is typed. onevent runs
+// with them unblocked, as it writes to the terminal.
+static void waitbyte(int fd) {
+    const sigset_t marks = marking();
+    for (;;) {
+        onevent();
+        sigset_t old;
+        sigprocmask(SIG_BLOCK, &marks, &old);
+        int n = -1, e = EINTR;
+        if (!tt.stopped && !tt.resized) {
+            fd_set in;
+            FD_ZERO(&in);
+            FD_SET(fd, &in);
+            n = pselect(fd + 1, &in, nullptr, nullptr, nullptr, &old);
+            e = errno;
+        }
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        if (n >= 0 || e != EINTR) return;  // rl_getc meets any other error itself
+    }
+}
+
 // The next byte typed: what was read ahead first, then Readline's own read
 // of the terminal, which calls onevent when a signal interrupts it.
 static int nextbyte(FILE* f) {
+    if (tt.ahead.empty()) {
+        waitbyte(fileno(f));
+        return rl_getc(f);
+    }
     onevent();
-    if (tt.ahead.empty()) return rl_getc(f);
     unsigned char c = (unsigned char)tt.ahead[0];
     tt.ahead.erase(0, 1);
     return c;
@@ -175,9 +221,17 @@
 // Escape from the start of an escape sequence.
 static int available() {
     if (!ed.ready.empty() || ed.end || !tt.ahead.empty()) return 1;
-    int us = rl_set_keyboard_input_timeout(-1);
+    // A signal is no answer: wait on for what is left of the time. Its mark
+    // stays for onevent, before the next byte is read.
+    namespace ch = std::chrono;
+    const auto until = ch::steady_clock::now() + ch::microseconds(rl_set_keyboard_input_timeout(-1));
     struct pollfd p = {fileno(rl_instream), POLLIN, 0};
-    return poll(&p, 1, (us + 999) / 1000) > 0;
+    for (;;) {
+        const auto left = ch::ceil<ch::milliseconds>(until - ch::steady_clock::now());
+        int n = poll(&p, 1, left.count() > 0 ? (int)left.count() : 0);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return 0;
+    }
 }
 
 // ===== histories =====
@@ -267,8 +321,8 @@
     rl_attempted_completion_function = a == ask::command ? complete : nocomplete;
     if (!ttyhold()) return false;
     tt.stopped = 0;
+    tt.resized = 0;          // before the size is read: a later change is noted again
     rl_reset_screen_size();  // the window may have changed since the last line
-    tt.resized = 0;
     char* s = readline(p.c_str());
     if (!s) return false;
     line = s;
